The tests for the password store check much of its documented contract only by sample. Damage to a sealed value is tried in a few fixed ways, and an unusable key file in just one. No test says what happens when the key cannot be written, whether opening leaves a damaged key alone, which machine id wins when two are present, or where the key lives without XDG_CONFIG_HOME. Please cover these cases, and check that tightening a key's permissions keeps its contents. A mistake there would silently cost users their saved password.

The store has one job that users notice when it goes wrong: a password that was saved must open again for the same user on the same machine, and anything else must fail cleanly. The header states this in some detail. The tests follow it, but in several places they try one example where the contract is general, and some sentences of it have no check at all. I want to close those gaps without touching the store itself.

The damage test is the clearest case of sampling. The Damage enum has seven values, and each picks one modification of the sealed text. For "password123", the nonce takes 24 bytes, the authentication tag 16 and the password 11, assuming it is stored as UTF-8, so the payload is 51 bytes long. The present rows reach a handful of those positions. If a change to the tag, or to one particular byte of the nonce, went unnoticed, these rows could still all pass.

I could extend the enum with more rows, but that only gives more samples. A loop over the decoded bytes is better. damageAtAnyByte decodes the text after "sodium1:", flips the lowest bit of one byte at a time, encodes the result again and expects unprotect() to fail with an empty string. A second loop cuts the payload to every shorter length, from no bytes up to one byte less than the whole.

I work on decoded bytes and not on base64 characters for a reason. When the payload length is not a multiple of three, the last base64 character before the padding holds unused bits, and changing only those bits may decode to the same bytes. A sweep over characters would then depend on the password length. Flipping a bit in a decoded byte always changes the data. Before the loops, the test also checks that encoding the unmodified bytes gives the original sealed text, so a failure inside the loops cannot come from the test's own encoding.

The key file needs similar treatment. damagedKeyFileIsReplaced writes the five bytes "short" and expects a fresh key of 32 bytes. An empty file, which an interrupted write can leave, and a file of 31 bytes, which is the boundary, are not tried. I turn the contents into a data column with those three rows. With the 31-byte row, a reader that accepted a key one byte too short would leave the size at 31, and the existing size check would catch it.

That function also ends with a different case, in which the key path is a directory. Left there, it would run once per row although it has nothing to do with the row's contents. I move it into keyPathThatIsNoFile with its checks unchanged. Its ok variable now starts as true, so protect() has to clear it. In the present function ok is already true at that point from the preceding unprotect(), so the strength of the check is preserved.

Next is the case where no key can be written. The header promises an empty string and a false ok on failure, and for a new user with a full disk this is the first thing the store meets. The test support header already has FileSizeLimit, which caps the size of files the process may write and also holds for root, so I need no read-only directory that root would ignore. I choose a cap of 16 bytes because it lets half a key through, which is nastier than letting nothing through.

The limit applies to the whole process, so I keep it in a block of its own with no check inside. The results are stored in variables and verified once the limit is lifted, because the test's own output may also go to a file. Afterwards the same store has to seal and open normally. I do not assert what remains in the directory after the failure, since the header does not say. What matters is that a later attempt recovers with a full key.

Opening is documented as never creating the key. openingNeverCreatesTheKey checks that for a missing key and a sealed value. Two neighbouring cases are missing. A plain value needs no key, so reading it must not create the folder either. A damaged key must also stay as it is when unprotect() fails: with "short" in the file, the result is an empty string, ok is false, and the file still holds "short". Only protect() may replace it.

The permissions check has a subtler gap. After the key is widened to 0604, the next protect() has to bring it back to 0600, and the test compares only the mode. A store that deleted the widened key and drew a new one would also end at 0600, and every password sealed before would be lost. I read the bytes before widening the permissions and compare them afterwards. The existing comment says the file is "taken back to the owner", which I read as a change of mode and not a new key.

For machine ids, the existing cases cover a first path that is missing or empty. With ids in both places, nothing states which one counts. The header calls the second path a fallback, so the first must win. I seal with id-a and id-b both listed, then expect id-a alone to open the value and id-b alone to fail. This also rules out mixing the two ids, because then id-a alone would not open it.

The default locations are only half covered. defaultKeyFileFollowsXdg sets XDG_CONFIG_HOME to a directory named xdg and expects xdg/brindle/key. Most desktops leave that variable unset, and then the header promises ~/.config. In the new test the variable is unset and HOME points at a directory named home, so the expected result is home/.config/brindle/key. I also check that a store built without arguments uses the default file, and that /var/lib/dbus/machine-id is the second default id path.

Two tests now change the environment, and one of them changes two variables. Today the saving and restoring is written out by hand, and the restore has to come before the first QCOMPARE because that macro returns on failure. Repeating this for HOME would be easy to get wrong. A small scope class, EnvOverride, remembers the old value and restores it in its destructor, which also runs on an early return. It keeps the present rule that a null value means unset, so a variable that was absent does not come back as an empty one.

Each expectation rests on the header or on a check that already exists. The one inference I rely on most is that the payload uses the standard base64 alphabet, which the header's plain word "base64" suggests. The comparison of the encoded text before the loops states that assumption openly. The sweeps call unprotect() about a hundred times. The key is probably derived with a cheap hash, since its input is already a random secret, so I expect the cost to be small.

@@ -19,6 +19,35 @@
 // each one picks a single edit of a sealed string.
 enum Damage { Truncate, FlipLast, FlipNonce, BadBase64, PrefixOnly, NonceOnly, Trailing };
 
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope.
+// The destructor also runs when a failed check returns early, so nothing leaks into other tests.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const QByteArray& value)
+        : name_(name)
+        , old_(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~EnvOverride() { assign(old_); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    // A null value means "not set", which is not the same as set but empty.
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+    const char* name_;
+    QByteArray old_;
+};
+
 } // namespace
 
 class TestSettingsSecret : public QObject {
@@ -34,14 +63,20 @@
     void freshNonceEachTime();
     void keyFileCreatedPrivately();
     void openingNeverCreatesTheKey();
+    void keyThatCannotBeWritten();
     void otherMachineOrUser_data();
     void otherMachineOrUser();
     void machineIdFallbacks();
     void damagedValues_data();
     void damagedValues();
+    void damageAtAnyByte();
     void plainValueIsThePassword();
+    void damagedKeyFileIsReplaced_data();
     void damagedKeyFileIsReplaced();
+    void keyPathThatIsNoFile();
     void defaultKeyFileFollowsXdg();
+    void defaultKeyFileWithoutXdg();
+    void defaultMachineIds();
 
 private:
     QString path(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
@@ -136,12 +171,15 @@
     QCOMPARE(QDir(path("user/brindle")).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("key") });
 
+    const QByteArray secret = FileBytes(path("user/brindle/key"));
     // Widened by someone: taken back to the owner at the next use.
     QVERIFY(QFile::setPermissions(
         path("user/brindle/key"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     // The key file is at 0604 here, and sealing again has to bring it back to 0600.
     store().protect(QStringLiteral("x"), &ok);
     QVERIFY(ok);
+    // Still the same key: a new one would lose every password sealed before.
+    QCOMPARE(FileBytes(path("user/brindle/key")), secret);
     QCOMPARE(ModeOf(path("user/brindle/key")), mode_t(0600));
 }
 
@@ -155,6 +193,42 @@
     // Looks for the parent directory and not just the key, so a directory made on the way would be
     // noticed too.
     QVERIFY(!QFileInfo::exists(path("second")));
+
+    // A plain value opens without a key, and that must not make one either.
+    QCOMPARE(store("second/key").unprotect(u"plain", &ok), QStringLiteral("plain"));
+    QVERIFY(ok);
+    QVERIFY(!QFileInfo::exists(path("second")));
+
+    // A damaged key is for protect() to replace: opening fails and leaves the bytes as they are.
+    QVERIFY(WriteFileBytes(path("first/key"), "short"));
+    QCOMPARE(store("first/key").unprotect(sealed, &ok), QString());
+    QVERIFY(!ok);
+    QCOMPARE(FileBytes(path("first/key")), QByteArray("short"));
+}
+
+void TestSettingsSecret::keyThatCannotBeWritten()
+{
+    const SecretStore secrets = store();
+    bool limited = false;
+    bool ok = true;
+    QString sealed;
+    {
+        // Room for half a key only. The limit belongs to the whole process, so the checks wait
+        // until it is lifted.
+        const FileSizeLimit limit(16);
+        limited = limit.active();
+        sealed = secrets.protect(QStringLiteral("pw"), &ok);
+    }
+    QVERIFY(limited);
+    QVERIFY(!ok);
+    QCOMPARE(sealed, QString());
+
+    // Whatever the failed attempt left behind, the next one ends with a whole key.
+    sealed = secrets.protect(QStringLiteral("pw"), &ok);
+    QVERIFY(ok);
+    QCOMPARE(QFileInfo(path("user/brindle/key")).size(), 32);
+    QCOMPARE(secrets.unprotect(sealed, &ok), QStringLiteral("pw"));
+    QVERIFY(ok);
 }
 
 void TestSettingsSecret::otherMachineOrUser_data()
@@ -205,6 +279,15 @@
         SecretStore(path("k/key"), { path("id-b") }).unprotect(sealed, &ok), QStringLiteral("p"));
     QVERIFY(ok);
     SecretStore(path("k/key"), { path("id-a") }).unprotect(sealed, &ok);
+    QVERIFY(!ok);
+
+    // With an id in both places the first one counts, and the second is not mixed in.
+    const QString sealedWithBoth
+        = SecretStore(path("k/key"), { path("id-a"), path("id-b") }).protect(QStringLiteral("r"));
+    QCOMPARE(SecretStore(path("k/key"), { path("id-a") }).unprotect(sealedWithBoth, &ok),
+        QStringLiteral("r"));
+    QVERIFY(ok);
+    SecretStore(path("k/key"), { path("id-b") }).unprotect(sealedWithBoth, &ok);
     QVERIFY(!ok);
 
     // With no machine id at all the user's own secret still seals it.
@@ -283,6 +366,37 @@
     QVERIFY(!ok);
 }
 
+// Works on the decoded bytes, where every bit counts; the last base64 character can hold unused
+// bits.
+void TestSettingsSecret::damageAtAnyByte()
+{
+    const SecretStore secrets = store();
+    const QString prefix = QStringLiteral("sodium1:");
+    const QString sealed = secrets.protect(QStringLiteral("password123"));
+    QVERIFY(sealed.startsWith(prefix));
+    const QByteArray raw = QByteArray::fromBase64(sealed.mid(prefix.size()).toLatin1());
+    const auto encoded = [&prefix](const QByteArray& bytes) -> QString {
+        return prefix + QString::fromLatin1(bytes.toBase64());
+    };
+    // The untouched bytes give the same text again, so the failures below come from the damage.
+    QCOMPARE(encoded(raw), sealed);
+    // 24 bytes of nonce and 16 of authentication tag come on top of the password.
+    QVERIFY(raw.size() > 24 + 16);
+
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        QByteArray changed = raw;
+        changed[at] = char(changed[at] ^ 1);
+        bool ok = true;
+        const QString opened = secrets.unprotect(encoded(changed), &ok);
+        QVERIFY2(!ok && opened.isEmpty(), qPrintable(QStringLiteral("byte %1 changed").arg(at)));
+    }
+    for (qsizetype length = 0; length < raw.size(); ++length) {
+        bool ok = true;
+        const QString opened = secrets.unprotect(encoded(raw.left(length)), &ok);
+        QVERIFY2(!ok && opened.isEmpty(), qPrintable(QStringLiteral("cut to %1").arg(length)));
+    }
+}
+
 void TestSettingsSecret::plainValueIsThePassword()
 {
     bool ok = false;
@@ -297,11 +411,22 @@
     QVERIFY(ok);
 }
 
+void TestSettingsSecret::damagedKeyFileIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    // A key has 32 bytes.
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("five bytes") << QByteArray("short");
+    QTest::newRow("one byte too few") << QByteArray(31, 'k');
+}
+
 void TestSettingsSecret::damagedKeyFileIsReplaced()
 {
+    QFETCH(QByteArray, contents);
     QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("user/brindle")));
-    // Five bytes where a key has 32: protect() must write a new key and still succeed.
-    QVERIFY(WriteFileBytes(path("user/brindle/key"), "short"));
+    // Too short for a key: protect() must write a new one and still succeed.
+    QVERIFY(WriteFileBytes(path("user/brindle/key"), contents));
     const SecretStore secrets = store();
     bool ok = false;
     const QString sealed = secrets.protect(QStringLiteral("pw"), &ok);
@@ -311,7 +436,12 @@
     // Opening works only if the key that sealed the value is the one unprotect() uses afterwards.
     QCOMPARE(secrets.unprotect(sealed, &ok), QStringLiteral("pw"));
     QVERIFY(ok);
-
+}
+
+void TestSettingsSecret::keyPathThatIsNoFile()
+{
+    // Starts as true, so protect() must write false itself.
+    bool ok = true;
     // A key that is not a file at all is left alone, and nothing is sealed.
     const SecretStore odd(path("odd"), { path("id-a") });
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("odd")));
@@ -324,21 +454,29 @@
 
 void TestSettingsSecret::defaultKeyFileFollowsXdg()
 {
-    // The variable belongs to the whole process, so it is restored before the first QCOMPARE,
-    // which returns early on failure. A null value means it was not set, and it is then removed
-    // again rather than left set but empty.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("xdg")));
-    const QString keyFile = SecretStore::defaultKeyFilePath();
-    if (old.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", old);
-    }
-    QCOMPARE(keyFile, path("xdg") + QStringLiteral("/brindle/key"));
-    // value(0) gives an empty string for an empty list, so a missing default shows up as a failed
-    // comparison and not as a bad index.
-    QCOMPARE(SecretStore().machineIdPaths().value(0), QStringLiteral("/etc/machine-id"));
+    const EnvOverride config("XDG_CONFIG_HOME", QFile::encodeName(path("xdg")));
+    const QString expected = path("xdg") + QStringLiteral("/brindle/key");
+    QCOMPARE(SecretStore::defaultKeyFilePath(), expected);
+    // A store built without arguments uses that file.
+    QCOMPARE(SecretStore().keyFilePath(), expected);
+}
+
+void TestSettingsSecret::defaultKeyFileWithoutXdg()
+{
+    // HOME is set as well, so the result does not depend on who runs the test.
+    const EnvOverride config("XDG_CONFIG_HOME", QByteArray());
+    const EnvOverride home("HOME", QFile::encodeName(path("home")));
+    const QString expected = path("home") + QStringLiteral("/.config/brindle/key");
+    QCOMPARE(SecretStore::defaultKeyFilePath(), expected);
+}
+
+void TestSettingsSecret::defaultMachineIds()
+{
+    const QStringList paths = SecretStore().machineIdPaths();
+    // value() gives an empty string past the end of the list, so a missing default shows up as a
+    // failed comparison and not as a bad index.
+    QCOMPARE(paths.value(0), QStringLiteral("/etc/machine-id"));
+    QCOMPARE(paths.value(1), QStringLiteral("/var/lib/dbus/machine-id"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsSecret)
